The particle template tests say too little about the words a template may use for its blend type and its generator shapes. Artists type these by hand, so a change in how capitals or unfamiliar words are treated would alter effects without any test failing.

Please pin down the present behaviour. Blend and shape words match in any case. An unfamiliar or missing blend word gives additive blending and does not stop the load. An unfamiliar shape is warned about and leaves the system without that generator. Also check that each blend type reaches the finished system.

A template names two things by keyword: how its quads blend and which shape its generators draw from. The headers state the rules. particleBlendFromText takes "blend", "subtract", "min" and "max" without regard to case and treats anything else as additive. createParticleGenerator also compares type names without regard to case, and returns null with a warning for a name it does not know. I want the tests to state these rules too, because a header comment cannot fail.

The checks next to the places I touch leave gaps. In the property test, the position generator is checked by its type, "cylinder", and the velocity generator by its text, "1 1 1 0 3 0". Neither generator has both halves checked, although the comment there says a generator is kept as its type and its unparsed text. If the type of the velocity generator were lost, those lines would still pass.

The system test has a similar gap. It casts the velocity generator to cParticleSystem_Generator_Sphere and checks that the destination generator is null. Those lines say nothing about the class of the position generator, so a mistake that left it out or gave it the wrong shape would get past them.

The keywords pass through three stages, and I want a check at each one. The first is the plain function that turns a word into an eParticleBlend. The second is the load, which puts the result into a cParticleSystemTemplate. The third is createSystem, which builds the cParticleSystem that is finally drawn. Testing only the last stage would make a failure hard to place, while testing only the first would miss a value dropped on the way.

For the first stage I call particleBlendFromText directly with a table of words. "BLEND" gives kBlend and "Min" gives kMin, while "additive" and "glow" both give kAdditive. The last pair matters, because "additive" is not among the four words the function recognises. It works only because additive is the fallback, so a future change that turned unknown words into an error would break it, and the table would show that.

As an example, suppose someone replaces the comparison with a case-sensitive one. The word "BLEND" then gives kAdditive instead of kBlend, and smoke meant to cover the scene would brighten it instead. The checks beside the places I touch do not look at that spelling, and among them only the property test, whose file says "Subtract", would fail. With the new table, the "BLEND" entry expects kBlend, receives kAdditive and fails with the word in its message.

For the load stage I use whole files, since a missing element cannot be expressed by calling the word function. A template without any policies, one with a render policy but no BlendType, and one whose BlendType is "glow" all have to end as kAdditive. The first two follow from the default in cParticleSystemTemplate, and the third from the fallback of the word function. Two further files use "MIN" and "Blend" to show that case is ignored here as well.

In each of those files a second template named "next" follows the one under test. The load stops at the first malformed template, so finding "next" shows that the blend word was not treated as a fault. The return value of load already says so, but the second template also shows that reading really went on. The templates are cleared in every round, because a name already held keeps its first template and an earlier answer would otherwise stand in for a later one.

For generators I check the class of the object in the finished system rather than the spelling in the template. Whether the template keeps the capitals of the file is a detail I do not want to fix in place. What matters is that "Cylinder" and "SPHERE" in a file give a cParticleSystem_Generator_Cylinder and a cParticleSystem_Generator_Sphere. The members are held through the base type, so dynamic_cast is the natural check, as the system test already does for its sphere.

The destination generator needs separate treatment. I set it on a template made in code, with the type "BOX", and do not write an element for it in the file. This still covers the step from the type to the class, and it shows that the third generator is made when it is named. The system test beside it checks the opposite case, where no destination generator is named and the system holds none.

The unknown shape is the case most likely to confuse someone, because the effect still runs but behaves oddly. With "cone" as the velocity type, the system has to exist, since createSystem returns null only when there is no such template. Its velocity generator has to be null, and the log has to contain "unknown generator 'cone'". I also check that its position generator is still a box, so one bad word does not cost the system its other generators.

I look for the warning with mLog.has and not with a colour. The header calls it a warning but does not name the colour, and guessing a constant would be an unnecessary risk. The radii and sizes read from the parameter text are also left alone, since the order of those numbers is a matter for each generator's constructor. These tests are about keywords, and mixing in the numbers would blur what a failure means.

The system test also gains a loop over all five values of eParticleBlend. Each one has to arrive in mRender.mBlendType, and isNonAlphaBlend has to be true for all but kBlend. For kSubtract it returns true, and for kBlend it returns false. I place the loop after the comparison of the two drawn intervals. Making a system draws from the seeded rand, so extra systems made earlier would change the numbers that comparison depends on.

No new include should be needed: the generator classes are declared in scene/particles/generators.h, and the blend enum and its word function come with the particle system header that the fixture includes. The client itself does not change, and no existing check is loosened. If one of the new expectations failed, it would point to a difference between the code and its own header comments, and that difference should be settled before the test is adjusted.

@@ -108,6 +108,22 @@
   EXPECT_FLOAT_EQ(frames[0].mBottom, 0.5f);
   EXPECT_FLOAT_EQ(frames[1].mLeft, 0.5f);
   EXPECT_FLOAT_EQ(frames[1].mRight, 1.0f);
+}
+
+// Four words are known, in any case, and every other word gives additive blending. "additive" itself
+// is one of those others: it works because it falls through like "glow" does.
+TEST(ParticleValues, BlendWordsMatchInAnyCaseAndOthersAreAdditive) {
+  const std::pair<const char*, eParticleBlend> words[] = {{"blend", eParticleBlend::kBlend},
+                                                          {"BLEND", eParticleBlend::kBlend},
+                                                          {"subtract", eParticleBlend::kSubtract},
+                                                          {"SubTract", eParticleBlend::kSubtract},
+                                                          {"min", eParticleBlend::kMin},
+                                                          {"Min", eParticleBlend::kMin},
+                                                          {"max", eParticleBlend::kMax},
+                                                          {"MAX", eParticleBlend::kMax},
+                                                          {"additive", eParticleBlend::kAdditive},
+                                                          {"glow", eParticleBlend::kAdditive}};
+  for (const auto& [text, blend] : words) EXPECT_EQ(particleBlendFromText(text), blend) << text;
 }
 
 // The element names are deliberately uneven in case, as in stepPolicy and GRAVITY, and an unknown
@@ -142,7 +158,11 @@
   EXPECT_EQ(t->mParticleCount, -1);
   EXPECT_EQ(t->mPositionGenerator.mType, "cylinder");
   // A generator is kept in the template as its type and its unparsed text.
+  EXPECT_EQ(t->mPositionGenerator.mParameters, "1 1 0 0 2 0");
+  EXPECT_EQ(t->mVelocityGenerator.mType, "box");
   EXPECT_EQ(t->mVelocityGenerator.mParameters, "1 1 1 0 3 0");
+  // The file names no destination generator, so its type stays empty.
+  EXPECT_TRUE(t->mDestinationGenerator.mType.empty());
   EXPECT_FLOAT_EQ(t->mStartLifeRange.mMax, 2.0f);
   // The file gives one colour only, so the maximum holds it as well.
   EXPECT_FLOAT_EQ(t->mStartColorRange.mMax.b, 0.5f);
@@ -188,6 +208,33 @@
       EXPECT_FLOAT_EQ(got.y, want.y);
       EXPECT_FLOAT_EQ(got.z, want.z);
     }
+  }
+}
+
+// Neither a missing blend type nor an unknown word is a fault. A fault would end the load, so the
+// template "next" behind the tested one shows that reading went on.
+TEST_F(ParticleLibrary, ABlendTypeInTheFileMayBeMissingOrUnknown) {
+  const struct {
+    const char* what;
+    std::string policies;
+    eParticleBlend blend;
+  } cases[] = {
+      {"no policies", "", eParticleBlend::kAdditive},
+      {"no blend type", "<RenderPolicy><DoSort>true</DoSort></RenderPolicy>", eParticleBlend::kAdditive},
+      {"an unknown word", "<RenderPolicy><BlendType>glow</BlendType></RenderPolicy>",
+       eParticleBlend::kAdditive},
+      {"upper case", "<RenderPolicy><BlendType>MIN</BlendType></RenderPolicy>", eParticleBlend::kMin},
+      {"mixed case", "<RenderPolicy><BlendType>Blend</BlendType></RenderPolicy>", eParticleBlend::kBlend},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every round uses the same names, and a name already held would keep its first template.
+    kParticleSystemLibrary.mTemplates.clear();
+    ASSERT_TRUE(load(named("tested", c.policies) + named("next", "")));
+    const cParticleSystemTemplate* t = kParticleSystemLibrary.find("tested");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mBlendType, c.blend);
+    EXPECT_NE(kParticleSystemLibrary.find("next"), nullptr);
   }
 }
 
@@ -245,6 +292,40 @@
   writeFile(kFile, "<?xml version=\"1.0\"?><ParticleSystems/>");
   EXPECT_TRUE(kParticleSystemLibrary.load(kFile));
   EXPECT_TRUE(kParticleSystemLibrary.mTemplates.empty());
+}
+
+// The class of the generator in the finished system is what counts, not how the template spells it.
+TEST_F(ParticleLibrary, AGeneratorTypeMatchesInAnyCase) {
+  ASSERT_TRUE(load(named("shapes",
+                         "<EmiterPolicy><MaxParticles>10</MaxParticles><ParticleCount>-1</ParticleCount>"
+                         "<CreationRate>0.1 - 0.1</CreationRate>"
+                         "<PositionGenerator type=\"Cylinder\">1 1 0 0 2 0</PositionGenerator>"
+                         "<VelocityGenerator type=\"SPHERE\">1 1</VelocityGenerator></EmiterPolicy>")));
+  std::unique_ptr<cParticleSystem> loaded(kParticleSystemLibrary.createSystem("shapes"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(dynamic_cast<cParticleSystem_Generator_Cylinder*>(loaded->mEmitter.mPositionGenerator.get()),
+            nullptr);
+  EXPECT_NE(dynamic_cast<cParticleSystem_Generator_Sphere*>(loaded->mEmitter.mVelocityGenerator.get()),
+            nullptr);
+  // The destination generator is made in the same way once a template names one.
+  cParticleSystemTemplate t = visibleTemplate();
+  t.mDestinationGenerator = {"BOX", "0 0 0"};
+  std::unique_ptr<cParticleSystem> made(systemOf(t));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(dynamic_cast<cParticleSystem_Generator_Box*>(made->mEmitter.mDestinationGenerator.get()),
+            nullptr);
+}
+
+// One bad word costs the system that one generator; the system itself and its other shapes stay.
+TEST_F(ParticleLibrary, AnUnknownGeneratorTypeIsWarnedAboutAndLeftOut) {
+  cParticleSystemTemplate t = visibleTemplate();
+  t.mVelocityGenerator = {"cone", "1 1"};
+  std::unique_ptr<cParticleSystem> system(systemOf(t));
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->mEmitter.mVelocityGenerator, nullptr);
+  EXPECT_TRUE(mLog.has("unknown generator 'cone'")) << dumpLog();
+  EXPECT_NE(dynamic_cast<cParticleSystem_Generator_Box*>(system->mEmitter.mPositionGenerator.get()),
+            nullptr);
 }
 
 TEST_F(ParticleLibrary, ASystemTakesItsTemplateScaledByTheModifiersWithOneFixedInterval) {
@@ -284,6 +365,9 @@
               nullptr);
     // The template names no destination generator, and the system then holds none.
     EXPECT_EQ(system->mEmitter.mDestinationGenerator, nullptr);
+    // The position generator is the box of the visible template.
+    EXPECT_NE(dynamic_cast<cParticleSystem_Generator_Box*>(system->mEmitter.mPositionGenerator.get()),
+              nullptr);
   }
   // Systems of one template draw their intervals apart.
   gameParticleMod(eParticleMod::kMaxParticles) = 1.0f;
@@ -291,6 +375,15 @@
   // inequality below does not depend on luck.
   std::unique_ptr<cParticleSystem> a(systemOf(t)), b(systemOf(t));
   EXPECT_NE(a->mEmitter.mIntervalRange.mMin, b->mEmitter.mIntervalRange.mMin);
+  // Each blend type reaches the system, and kBlend alone counts as alpha blending. This comes last
+  // because every system made here draws from the rand.
+  for (const eParticleBlend blend : {eParticleBlend::kAdditive, eParticleBlend::kBlend,
+                                     eParticleBlend::kSubtract, eParticleBlend::kMin, eParticleBlend::kMax}) {
+    t.mBlendType = blend;
+    std::unique_ptr<cParticleSystem> system(systemOf(t));
+    EXPECT_EQ(system->mRender.mBlendType, blend);
+    EXPECT_EQ(system->isNonAlphaBlend(), blend != eParticleBlend::kBlend) << static_cast<int>(blend);
+  }
 }
 
 }  // namespace
